Reading a setting ignores how the registry stores it. A setting entered as a 32-bit or 64-bit integer comes back as its raw bytes cut at the first zero, so 49 reads as "1" and 65536 as an empty string. An expandable string keeps its %NAME% references.

Integers should read as unsigned decimal text, and expandable strings with their environment variables filled in. Ordinary strings and the first string of a list should read as today. Data of any other type, or an integer of the wrong length, should read as absent. What is written should not change.

readString treats whatever it finds under valueName as text. The second RegQueryValueExA call passes nullptr where the value's type would be returned, and the function then builds a std::string from the buffer up to the first zero byte. That is right for REG_SZ, but the registry also holds integers, expandable strings, lists and binary data. The caller has no means of noticing that the bytes were something else.

Integers show the problem best. A REG_DWORD of 49 is stored as the bytes 31 00 00 00, and 0x31 is the character "1", so readString returns "1" today. That is a plausible setting and a wrong one. A REG_DWORD of 65536 is stored as 00 00 01 00, so the text ends at once and the result is an empty string. With the type taken into account these two values read as "49" and "65536".

Expandable strings go wrong in a quieter way. A REG_EXPAND_SZ value holding %SystemRoot%\Temp comes back with the percent signs still in it, because RegQueryValueExA does not expand anything. If SystemRoot is C:\Windows, the caller should get C:\Windows\Temp. Anyone who creates a path setting in a registry editor may well choose this type, and it exists precisely so that readers fill the names in.

I want the decision inside readString, because that is where the type can be learned, and the function's result is already an optional string. Returning the integer as decimal text fits that result, so callers that parse a number out of a string setting can use the same parsing for both ways of storing it. A separate way to read integers would have to be declared on SettingsKey and would make each caller know in advance how an administrator typed the value in.

RegGetValueA is an obvious alternative, since it can filter by type and expands REG_EXPAND_SZ by default. It does not turn integers into text, though, so the switch over types would still be needed. Keeping the two existing RegQueryValueExA calls also keeps the present treatment of strings stored without their terminator, which relies on the buffer being one byte longer than the value and filled with zeros.

The type has to come from the second query, not from the first. Another process can replace the value between the two calls, and a type remembered from the first call could then describe different data. RegQueryValueExA fills type and size together with the buffer, so all three describe the same value. A value that has grown in the meantime still fails the second query and reads as nullopt, as the present comment says.

The registry does not enforce that a REG_DWORD is four bytes long or a REG_QWORD eight. decimalText therefore compares size with the width of the integer before copying, and returns nullopt when they differ. The copy goes through std::memcpy, because the buffer is a vector of char and reading an integer through a cast pointer would break the aliasing rules. Both types are read as unsigned, so a REG_DWORD with all bits set gives "4294967295" and not "-1".

Expansion needs its own sizing step. ExpandEnvironmentStringsA reports the size it needs, and the ANSI form is documented to want one byte beyond the text and its terminator, so expandedText allocates that extra byte. The environment can change between two calls, and for that reason the call sits in a loop that goes on while the reported size exceeds the buffer. A result of zero means failure and gives nullopt, which is better than handing back half-processed text. A name that is not set in the environment stays as written, percent signs included, because that is how the Windows function behaves.

REG_SZ keeps its present result. REG_MULTI_SZ does too: its strings are separated by zero bytes, so building a std::string from the buffer gives the first one. I keep that and do not refuse lists, because it is a usable result that a caller may depend on. Types that the switch does not name, REG_BINARY and REG_DWORD_BIG_ENDIAN among them, now give nullopt where they used to give their leading bytes as text. This is a visible difference for a caller, but those bytes were never a meaningful setting.

writeString should go on storing REG_SZ. I considered keeping an existing REG_EXPAND_SZ type when such a value is overwritten, but then text containing percent signs could read back differently from what was passed in. With REG_SZ nothing is expanded on the way back, so a written %NAME% stays literal. The price is that overwriting an expandable value turns expansion off for it, which already follows from the type that writeString passes. This now matters to anyone reading the function, so the comment there should say it.

The tests should create values through the registry API directly, since writeString produces only one type. For REG_DWORD, 49, 65536 and 4294967295 cover the misleading digit, the leading zero bytes and the unsigned reading, and 0 should give "0". A REG_QWORD above the 32-bit range, such as 4294967296, shows that all eight bytes are used. A REG_DWORD stored with three bytes and a REG_BINARY value should both give nullopt.

For expansion, a test can set an environment variable in its own process, store a REG_EXPAND_SZ value that refers to it and compare the result, then do the same with a name that is not set and expect the reference unchanged. Expanding to a value much longer than the reference checks the sizing. Finally, writing text that contains %NAME% with writeString and reading it back should give the same text even when that variable is set, and a REG_SZ value stored without its terminator should still read in full.

@@ -1,12 +1,24 @@
 // The settings key in the Windows registry.
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "websupport/settings_key.h"
 
 namespace gatekeeper {
 namespace {
+
+// The unsigned decimal text of an integer value. The registry does not tie the length of the data
+// to its type, so data that is not exactly as wide as Integer gives nullopt.
+template <typename Integer>
+std::optional<std::string> decimalText(const std::vector<char>& data, DWORD size) {
+  if (size != sizeof(Integer)) return std::nullopt;
+  Integer value = 0;
+  std::memcpy(&value, data.data(), sizeof(value));
+  return std::to_string(value);
+}
 
 // Any value outside the enum falls back to HKEY_LOCAL_MACHINE.
 HKEY rootKey(RegistryRoot root) {
@@ -17,6 +29,21 @@
       return HKEY_CURRENT_USER;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// Replaces each %NAME% with that environment variable of this process. A name that is not set
+// stays as written. A failed expansion gives nullopt.
+std::optional<std::string> expandedText(const char* text) {
+  std::vector<char> buffer;
+  DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  // The environment can change between two calls, so this repeats until the result fits.
+  while (needed > buffer.size()) {
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 std::optional<std::string> SettingsKey::readString(const char* valueName) const {
   if (handle_ == nullptr || valueName == nullptr) return std::nullopt;
   DWORD size = 0;
+  DWORD type = REG_NONE;
   // This first query passes no buffer and only learns the value's size in bytes. A value with no
   // bytes at all reads as nullopt.
   if (RegQueryValueExA(handle_->key, valueName, nullptr, nullptr, nullptr, &size) !=
@@ -79,13 +107,27 @@
   // One byte more than the value holds, zero: a value stored without its terminating zero
   // still ends inside the buffer.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  if (RegQueryValueExA(handle_->key, valueName, nullptr, nullptr,
+  // The type is taken here and not from the first query, so that it belongs to the bytes in buffer
+  // even if the value was replaced in between.
+  if (RegQueryValueExA(handle_->key, valueName, nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The text ends at the first zero byte. A value that grew between the two queries fails the
-  // second one and reads as nullopt.
-  return std::string(buffer.data());
+  // A value that grew between the two queries fails the second one and reads as nullopt.
+  switch (type) {
+    case REG_SZ:
+    case REG_MULTI_SZ:
+      // The text ends at the first zero byte, so a list reads as its first string.
+      return std::string(buffer.data());
+    case REG_EXPAND_SZ:
+      return expandedText(buffer.data());
+    case REG_DWORD:
+      return decimalText<DWORD>(buffer, size);
+    case REG_QWORD:
+      return decimalText<ULONGLONG>(buffer, size);
+  }
+  // Binary data and the remaining types have no text form here.
+  return std::nullopt;
 }
 
 bool SettingsKey::writeString(const char* valueName, std::string_view text) {
@@ -96,7 +138,8 @@
     return false;
   }
   const std::string stored(text);
-  // The terminator is stored too: "abc" is written as 4 bytes.
+  // The terminator is stored too: "abc" is written as 4 bytes. The type is REG_SZ whatever the
+  // value had before, so readString does not expand a %NAME% written here.
   return RegSetValueExA(handle_->key, valueName, 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(stored.c_str()),
                         static_cast<DWORD>(stored.size() + 1)) == ERROR_SUCCESS;
